When a file has the same layout as an earlier conversion, the question offering to reuse the saved choices gives only the time and the previous file's name. The user must decide without knowing what those choices were. The question should also list the main ones that apply to the file's columns: salinity, temperature scale, an added Fahrenheit column, depth, PAR conversion, oxygen units with their solubility model, density and sound velocity, and which original columns were not kept. The rest of the question's wording and its three answers should stay as they are.

The reuse question is built as one string: the last-used time, the previous file's name without its directory, and then directly "Use the same column and conversion choices?". The user is asked to say yes to something the question never describes. The file name is the only hint, and someone who converts many files from one instrument will hardly remember which salinity equation went with which file name. All the information needed is already at hand, because saved.choices is filled from the record before the question is asked.

The present alternatives are poor. Answering No means going through each column with Next, which is exactly the work the saved record is meant to spare. Answering Yes applies choices that may include a dropped column. A short list inside the question solves this at the point where the decision is made, so I want it between the previous file's name and the sentence that asks.

I consider listing every member of Choices, but that gives a poor message. The position and the missing values are requested again anyway, as the end of the question says, and a depth line means nothing for a table without a pressure column. So I walk over wizardPages(table) and let each page contribute its own line. The signature already ties the record to this column layout, so the pages of the current table are a fair guide to what the saved choices cover. The lines also come out in the order of the wizard's pages, which the user probably recognises.

The method names for depth, density and sound already exist as depthName, densityName and soundName, the names written into the conversion notes. I use them, so the question and the converted file speak the same language. Salinity, temperature scale and oxygen units have no such table that I know of in the shared header, only comments giving the meaning of each value. For those three I add small arrays whose entries follow the values in order, starting at 0. Value 0 gets a readable phrase such as "not calculated" or "as recorded" instead of silence, because the absence of a calculation is also a choice that would be repeated.

The indexes come from a stored record, so I do not want to subscript an array with them blindly. The decoder probably rejects values out of range, but that still has to be checked, and a question text is a bad place to depend on it. A small template, nameAt, takes the array by reference, so its length is known, and returns an empty string for a value outside the array or an entry without a name. The lambda that adds a line skips an empty value. The worst case is therefore a missing line, not a bad read or a label with nothing after it.

Oxygen needs slightly more than a name. The solubility model matters only when units are added, so oxygenText appends it only for a non-zero unit set. Both OX and OxR use it, each with its own pair of members. I label these lines with the field names themselves, since a file may contain both and the user has to tell them apart. Sound velocity has a similar switch: when addSound is false the line says "not added" and does not name a method that would not run.

For columns that were not kept, there are two sources in Choices: the keep map, where false removes a field, and the three flags keepC, keepP and keepPar. I read both, and a field counts as not kept if either says so. How the conversion weighs the flags against the map is something I still have to check, so the label says "Original columns not kept", which is what the flags themselves express. The derived seawater page is excluded there, because kWaterPage is a pseudo-field and its internal name should not appear as if it were a column.

Take a record for a table with the pages C, T and P, where salinityMethod is 2, temperatureScale is 1, depthMethod is 0 and keepC is false. Today the question goes from the previous file's name straight to "Use the same column and conversion choices?". With the new code, a blank line and "Main choices made then:" follow the name. Under that come "Salinity: GSW PSS-78", "Temperature scale: ITS-90", a depth line with whatever depthName holds at index 0 if that entry is not empty, and "Original columns not kept: C". Then the existing sentence follows after its own blank line.

A second example is a table with an OxR page, oxrUnits at 4 and oxrGsw at 1. The present text is again silent about this. The new text contains "OxR: umol/L, GSW Garcia-Gordon solubility". With oxrUnits at 0 the line reads "OxR: no units added" and mentions no model, whatever oxrGsw holds. If no page of the table yields a line, choicesSummary returns an empty string and the question reads exactly as it does today.

The PAR line states only whether the values are converted to umol photons/(m2*s). I leave the source unit out on purpose: a comment in the table can name it, and parUnitOf looks it up, so the saved unit is not necessarily the one that would be used. Showing the saved number there could mislead. The profile direction is left out too, which is why the heading speaks of the main choices and does not promise a full list.

The cost is small. wizardPages is called once more, and only when a saved record exists, since the summary is made while the question is built. The table is passed as const and the saved choices are only read, so the answer handling and the wizard get the same data as before. The comment at the top of the file describes the flow step by step, so it should now say that the user is shown the main saved choices before deciding.

Tests can use the scripted prompt, which records every message. One should convert a file with known choices, import a second file of the same layout, and look for the expected lines in the question, located after the previous file's name and before the request to reuse. Another should set a column to not kept and find its name in the last line of the list. A third should use a layout without pressure and confirm that there is no "Depth:" line. Searching for parts of the text is better than comparing the whole, because the last-used time differs from run to run.

@@ -1,7 +1,7 @@
 /*
  * Runs one import from file to data window: the file is parsed, saved choices are looked up by the
- * table's layout signature, the user may reuse them, the wizard runs, the table is converted, the
- * choices are saved and the result is shown. The user can stop at the question, in the wizard or
+ * table's layout signature, the user is shown the main ones and may reuse them, the wizard runs,
+ * the table is converted, the choices are saved and the result is shown. The user can stop at the question, in the wizard or
  * during conversion; each of these returns before anything is saved or shown. prepareWizard starts
  * fresh choices on the first page and reused ones past the last page.
  */
@@ -10,17 +10,51 @@
 #include "extension/import/preset.h"
 #include "platform/prompt.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vyt {
 
 namespace {
 
+// What the reuse question calls the values of Choices::salinityMethod, temperatureScale and
+// oxUnits/oxrUnits, in value order.
+constexpr const char* kSalinityNames[] = {"not calculated", "original PSS-78", "GSW PSS-78",
+                                          "GSW PSS-78 with SA and CT"};
+constexpr const char* kScaleNames[] = {"as recorded", "ITS-90", "IPTS-68"};
+constexpr const char* kOxygenUnitNames[] = {"no units added", "mg/L", "mL/L", "mg/L and mL/L", "umol/L", "umol/kg",
+                                            "mg/L, mL/L, umol/L and umol/kg"};
+
 std::string afterLastSeparator(const std::string& path)
 {
     const std::size_t at = path.find_last_of("/\\");
     // Without a separator the whole path is returned.
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The name of a saved value; empty when the value is out of range or has no name.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int value)
+{
+    const bool known = value >= 0 && value < static_cast<int>(N) && names[value];
+    return known ? names[value] : "";
+}
+
+std::string oxygenText(int units, int gsw)
+{
+    std::string text = nameAt(kOxygenUnitNames, units);
+    // The solubility model matters only when units are added.
+    if (units != 0 && !text.empty())
+        text += gsw ? ", GSW Garcia-Gordon solubility" : ", original solubility";
+    return text;
+}
+
+bool keepsOriginal(const Choices& choices, const std::string& field)
+{
+    if ((field == "C" && !choices.keepC) || (field == "P" && !choices.keepP) || (field == "Par" && !choices.keepPar))
+        return false;
+    const auto it = choices.keep.find(field);
+    return it == choices.keep.end() || it->second;
 }
 
 // The PAR source unit a comment names (the later comment wins); 0 when none.
@@ -36,6 +70,42 @@
             unit = 2;
     }
     return unit;
+}
+
+// The main saved choices that apply to the table's pages, one per line under a heading, for the
+// reuse question; empty when no page has any.
+std::string choicesSummary(const Data& table, const Choices& saved)
+{
+    std::string lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty())
+            lines += std::string("\r\n") + label + ": " + value;
+    };
+    std::string dropped;
+    for (const std::string& field : wizardPages(table)) {
+        if (field == "C") {
+            add("Salinity", nameAt(kSalinityNames, saved.salinityMethod));
+        } else if (field == "T") {
+            add("Temperature scale", nameAt(kScaleNames, saved.temperatureScale));
+            add("Fahrenheit column", saved.addFahrenheit ? "added" : "");
+        } else if (field == "P") {
+            add("Depth", nameAt(depthName, saved.depthMethod));
+        } else if (field == "Par") {
+            add("PAR", saved.parConvert ? "converted to umol photons/(m2*s)" : "not converted");
+        } else if (field == "OX") {
+            add("OX", oxygenText(saved.oxUnits, saved.oxGsw));
+        } else if (field == "OxR") {
+            add("OxR", oxygenText(saved.oxrUnits, saved.oxrGsw));
+        } else if (field == kWaterPage) {
+            add("Density", nameAt(densityName, saved.densityMethod));
+            add("Sound velocity", saved.addSound ? nameAt(soundName, saved.soundMethod) : "not added");
+        }
+        // The derived page is no column of the file.
+        if (field != kWaterPage && !keepsOriginal(saved, field))
+            dropped += (dropped.empty() ? "" : ", ") + field;
+    }
+    add("Original columns not kept", dropped);
+    return lines.empty() ? lines : "\r\n\r\nMain choices made then:" + lines;
 }
 
 } // namespace
@@ -87,7 +157,7 @@
         question.buttons = platform::Buttons::YesNoCancel;
         question.text = "This file has the same instrument type and column layout as a previous conversion.\r\n\r\n"
                         "Last used: " + saved.lastUsed + " (local time)\r\nPrevious file: " +
-                        afterLastSeparator(saved.previousFile) +
+                        afterLastSeparator(saved.previousFile) + choicesSummary(table, saved.choices) +
                         "\r\n\r\nUse the same column and conversion choices?\r\n\r\nYes: reuse the choices.\r\n"
                         "No: go through each column with Next.\r\nCancel: stop this conversion.\r\n\r\n"
                         "GPS and any missing temperature, salinity or air pressure will be requested again when "
